Several owner-list rules are checked so loosely that a wrong rule would still pass. Please pin these cases: the register-list filter given a category and an account while one list has no category; the additional information for a plain natural person holding a legal entity's document, and for a name of exactly 255 characters; character data that repeats or borders on the CDATA end mark; a resident legal entity with just one forbidden field filled; account type 03 for a natural person; and the values stored for the payment flag. The rules themselves must not change.

The tests run the owner-list rules over chosen values, and most rules have at least one check. What I look for is a plausible wrong rule that the present checks would accept. I find six such spots, and they share one cause: the chosen inputs move two things together, or take a route on which a mistake cancels itself out. The rules already behave as their headers describe, so this is purely a matter of adding inputs that tell the right rule from the wrong one.

The clearest spot is the payment flag. The loop over PaymentFromNomineeItems() turns each item into a value with PaymentFromNomineeValue and back with PaymentFromNomineeText, and expects the same item. But PaymentFromNomineeText shows an unknown value as it is, which the check on "X" confirms just above. Suppose PaymentFromNomineeValue returned "Да" for the item "Да", instead of "Y". PaymentFromNomineeText would pass "Да" through, the loop would see "Да" again, and the test would stay green while the row stored the wrong value.

So I want the stored values stated directly: "Да" gives "Y", "Нет" gives "N", and the blank item gives an empty text. With the faulty function from that example, the first expectation compares "Да" with "Y" and fails. I keep the round trip, because it still covers whatever items the box offers and catches a disagreement between the two functions. The direct checks complete it rather than replace it.

The register-list filter has a similar hole. A list without a category stops the filter when only a category is asked for, and the checks at the end of that test ask for an account alone or for nothing. Neither passes a category and an account together. A rule that raised whenever a category is asked for, with or without an account, would therefore get through those two calls. The header limits the exception to the case without an account, so the combined call has to return a filter.

I use two combined calls. ADD with ACC1 must give "OL_REGISTER_ID in (1) ", and ADD with ACC2 must give "OL_REGISTER_ID in (-99) ". The second is the sharper one, because ACC2 belongs to the unfilled list, whose id is 2. A rule that treated an empty category as matching anything would return "OL_REGISTER_ID in (2) " there. Checking only the first call would prove that nothing is raised, but would say nothing about how the unfilled row is matched.

For the additional information, the header names two reasons to tell about a natural person: a kind other than INDV, or a document of a legal entity's type. The INDV call just above the name-length check passes only docs.at(0) and expects an empty text, so it shows the silent side of the second reason. I add the same person with the whole docs list, which contains the flagged LICN document, and expect that document to be told. I compare only the fragment "документ LICN номер 77", since the complete wording is already compared elsewhere for other kinds, and the point here is that the document is mentioned at all.

The name limit is tested with 256 characters, which is one over. A rule written with "at least 255" would pass that check just as well as one written with "more than 255". A legal entity's name of exactly 255 characters separates the two, since the header says that only a longer name is told. The expected result is an empty text, and the existing 256-character check stays as the other side of the boundary.

CDataSection is declared for general use, and the neighbouring test probably reaches it only through AnketaAddInfoText. I prefer a direct test, because it can try many short texts without the surrounding sentence. The interesting ones are "]]>" alone, "]]>" twice in a row, and texts ending in "]]" or containing "]]]>". An implementation that split only the first "]]>" would turn "]]>]]>" into broken XML. I read each section back with QXmlStreamReader and compare the content, instead of fixing how the section is split, because several splits are equally valid. Only the plain "abc" is compared literally, as "<![CDATA[abc]]>".

The resident legal entity is checked with both the non-resident type and the IIN filled, and both errors are expected. A rule that reported both as soon as the status is "1" and either field is filled would satisfy that. With the type "10" and an empty IIN, only the nonresident_type error may come, and with an empty type and the IIN "123", only the iin error. Because the lists are compared whole, a surplus error fails the check.

The last spot is the smallest. AccountTypeCondition names '01', '03' and '09' for a natural person, while the table for AccountTypeError accepts only 01 and 09 explicitly. If 03 were missing from the check, the dictionary would offer a type that is then refused. One row for 03 with an empty error closes this. I change no helper and need no new include, since QXmlStreamReader and QStringList are already in use here.

@@ -66,6 +66,12 @@
     // here, and passed over when both criteria are empty.
     EXPECT_EQ(RegisterListFilter(lists, QString(), QStringLiteral("ACC2")), QStringLiteral("OL_REGISTER_ID in (2) "));
     EXPECT_EQ(RegisterListFilter(lists, QString(), QString()), QString());
+    // With both asked for, the account is enough to keep the filter going. The unfilled row does not
+    // count as ADD, not even when the account is its own.
+    EXPECT_EQ(RegisterListFilter(lists, QStringLiteral("ADD"), QStringLiteral("ACC1")),
+              QStringLiteral("OL_REGISTER_ID in (1) "));
+    EXPECT_EQ(RegisterListFilter(lists, QStringLiteral("ADD"), QStringLiteral("ACC2")),
+              QStringLiteral("OL_REGISTER_ID in (-99) "));
 }
 
 TEST(ShareholderTableRules, UntickingTheReplacedClientsKeepsOnlyTheAddedRows)
@@ -168,12 +174,44 @@
               QString());
     EXPECT_EQ(AnketaAddInfoText(QStringLiteral("C1"), QStringLiteral("ООО"), QStringLiteral("LEGL"), QString(), docs),
               QString());
+    // The same plain INDV is told about once a legal entity's document is among his documents.
+    EXPECT_TRUE(AnketaAddInfoText(QStringLiteral("C1"), QStringLiteral("Иванов"), QStringLiteral("INDV"),
+                                  QStringLiteral("INDV"), docs)
+                    .contains(QStringLiteral("документ LICN номер 77")));
+    // A name of exactly 255 characters is still short enough.
+    EXPECT_EQ(AnketaAddInfoText(QStringLiteral("C2"), QString(255, QLatin1Char('x')), QStringLiteral("LEGL"),
+                                QString(), {}),
+              QString());
     // One character over the limit of 255 named in the message, which is enough to bring out the
     // text about the name.
     const QString longName(256, QLatin1Char('x'));
     EXPECT_EQ(AnketaAddInfoText(QStringLiteral("C2"), longName, QStringLiteral("LEGL"), QString(), {}),
               QStringLiteral("<text_info><![CDATA[Наименование клиента C2 превышает 255 знаков \"%1\"]]></text_info>")
                   .arg(longName));
+}
+
+TEST(AnketaRules, ACDataSectionReadsBackAsTheTextItWasMadeOf)
+{
+    EXPECT_EQ(CDataSection(QStringLiteral("abc")), QStringLiteral("<![CDATA[abc]]>"));
+    // The end mark alone, repeated and inside a text, and texts whose brackets only come near it.
+    // How a section is split is left open; what counts is that a parser gets the text back.
+    const QStringList texts = {
+        QString(),
+        QStringLiteral("a & <b>"),
+        QStringLiteral("]]>"),
+        QStringLiteral("]]>]]>"),
+        QStringLiteral("a]]>b]]>c"),
+        QStringLiteral("]]]>"),
+        QStringLiteral("a]]"),
+        QStringLiteral("]>"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        QXmlStreamReader xml(QStringLiteral("<t>") + CDataSection(text) + QStringLiteral("</t>"));
+        ASSERT_TRUE(xml.readNextStartElement());
+        EXPECT_EQ(xml.readElementText(), text);
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    }
 }
 
 TEST(AnketaRules, ANameHoldingTheEndOfACDataSectionStaysWellFormed)
@@ -248,6 +286,11 @@
     // the comma inside the braces as separating macro arguments.
     EXPECT_EQ(texts(LegalEntityAnketaErrors(QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("123"))),
               (QStringList{QStringLiteral("nonresident_type:") + residentType, QStringLiteral("iin:") + residentIin}));
+    // Each field answers for itself: with only one of them filled, the other draws no error.
+    EXPECT_EQ(texts(LegalEntityAnketaErrors(QStringLiteral("1"), QStringLiteral("10"), QString())),
+              QStringList{QStringLiteral("nonresident_type:") + residentType});
+    EXPECT_EQ(texts(LegalEntityAnketaErrors(QStringLiteral("1"), QString(), QStringLiteral("123"))),
+              QStringList{QStringLiteral("iin:") + residentIin});
     EXPECT_EQ(texts(LegalEntityAnketaErrors(QStringLiteral("2"), QStringLiteral("10"), QStringLiteral("123"))),
               QStringList());
 
@@ -296,6 +339,7 @@
         {"INDV", "02", "Указано недопустимое значение типа счета 02"},
         {"LEGL", "02", ""},
         {"INDV", "01", ""},
+        {"INDV", "03", ""},
         {"INDV", "09", ""},
         {"INDV", "", ""},
     };
@@ -316,6 +360,11 @@
     // A value that is neither Y nor N is shown as it is.
     EXPECT_EQ(PaymentFromNomineeText(QStringLiteral("X")), QStringLiteral("X"));
     EXPECT_EQ(PaymentFromNomineeItems(), (QStringList{QString(), QStringLiteral("Да"), QStringLiteral("Нет")}));
+    // The stored values are checked on their own, because an unknown value is shown as it is: an item
+    // stored under its shown text would come back unchanged in the loop below.
+    EXPECT_EQ(PaymentFromNomineeValue(QStringLiteral("Да")), QStringLiteral("Y"));
+    EXPECT_EQ(PaymentFromNomineeValue(QStringLiteral("Нет")), QStringLiteral("N"));
+    EXPECT_EQ(PaymentFromNomineeValue(QString()), QString());
     // Turning an item into its value and back must give the same item, the blank one included;
     // otherwise a choice would be shown differently once stored.
     for (const QString& item : PaymentFromNomineeItems())
